Validation of the raster export accepts the same name for two of the x, y and band dimensions, although a NetCDF file cannot contain two dimensions with one name. The mistake then surfaces only during the export, if at all. Validation should report an error on the parameter that repeats the name. The band dimension should count only when the input has at least two bands.

ValidateParameters passes kVariable, kXDimension, kYDimension and kBandDimension to ExportValidation::CheckName one index at a time. CheckName looks at a single parameter and objects when NetCDF would refuse its text as a name, so nothing in that loop relates one name to another. With x_dimension and y_dimension both set to "lon", each name is legal by itself and the loop finds no fault. NetCDF dimension names must be unique within a file, so the exporter probably fails when it defines the second dimension, and by then the user has already started the run.

The missing rule concerns a set of parameters, so it does not fit into CheckName, which the other export tools share and which takes one index. I will put a small local function beside this tool's own code. It goes through x, y and band in that order, remembers the names it has accepted, and sets an error on any later parameter whose name is already taken. The message uses kMsgErrorWithText with a text that quotes the repeated name, because the parameter marked may be one the user did not touch. If the user types "y" for x while y still holds "y", the error falls on y, and the quoted name explains why.

The comparison has to be exact, because NetCDF names are case-sensitive: "X" and "x" can coexist in one file and must stay accepted. SetBadParameter puts its message on the parameter, so it could replace a more specific error that CheckName has just placed there. If x and y are both "a/b", the useful message is that the name is illegal. I therefore skip any name that ExportRun::IsNetCDFName rejects. That test also rejects empty text, so two optional dimensions left blank do not count as duplicates.

The band dimension needs its own condition. With fewer than two bands there is no band dimension to write, so text left in that parameter should not block the export. The function takes bands, which already holds the input's band count in ValidateParameters, and ignores kBandDimension below two. I leave the variable name out of the comparison, since NetCDF keeps variables and dimensions in separate namespaces and a clash there is a different question.

For a three-band raster with x "lon", y "lon" and band "band", validation currently puts no name error on any of the three; with the new check, kYDimension gets the error and the other two stay clean. With x "y" and y "x" the names are swapped but distinct, so both versions accept them. Tests should pin down both cases, a band name equal to x with one band and with three, names that differ only in case, and two identical illegal names, which must keep the error from CheckName. The call belongs after the CheckName loop, where the names already include the synced defaults.

@@ -6,6 +6,10 @@
  * results: the unit domain cached in members_ serves validation only.
  */
 #include "module/export_tools/GPRasterToNetCDF.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "module/export_tools/ExportRun.h"
 #include "module/export_tools/ExportValidation.h"
@@ -16,6 +20,32 @@
 #include "module/toolkit/ParameterTable.h"
 #include "platform/features/IExportInput.h"
 #include "platform/runtime/ClassTable.h"
+
+namespace {
+
+// Puts an error on each of the x, y and band dimensions whose name an earlier one of them already has,
+// because a NetCDF file cannot hold two dimensions of one name. The comparison is exact, as NetCDF
+// tells "X" from "x". The band dimension counts only from two bands up.
+void CheckDistinctDimensions(IArray* values, LONG bands, IGPMessages* messages) {
+    std::vector<std::u16string> taken;
+    for (LONG index : {GPRasterToNetCDF::kXDimension, GPRasterToNetCDF::kYDimension,
+                       GPRasterToNetCDF::kBandDimension}) {
+        if (index == GPRasterToNetCDF::kBandDimension && bands < 2) continue;
+        BString text;
+        GPFunctionBase::GetBSTRValue(values, index, &text);
+        const std::u16string name = text.Str();
+        // Skips empty names too. A name that NetCDF refuses keeps the error CheckName gave it.
+        if (!ExportRun::IsNetCDFName(name)) continue;
+        if (std::find(taken.begin(), taken.end(), name) == taken.end()) {
+            taken.push_back(name);
+            continue;
+        }
+        const std::u16string reason = u"The name \"" + name + u"\" is already used by another dimension.";
+        GPFunctionBase::SetBadParameter(vorn::kMsgErrorWithText, index, messages, reason.c_str());
+    }
+}
+
+}  // namespace
 
 GPRasterToNetCDF::GPRasterToNetCDF(IUnknown* outer) : vorn::ToolBase<GPRasterToNetCDF>(outer) {}
 
@@ -113,6 +143,7 @@
         // the defaults are in.
         for (LONG index : {kVariable, kXDimension, kYDimension, kBandDimension})
             ExportValidation::CheckName(values, index, messages);
+        CheckDistinctDimensions(values, bands, messages);
         // Only a catalog has its dimension rows checked, which matches Run: the rows reach
         // ExportRasterCatalog and play no part in ExportRaster.
         if (type == ExportInputRasterCatalog)
